In the clock test for the batch command, each zone case repeats work whose result does not change. The fixed parts of the command line are quoted and joined again for every case, and each FITS card that is checked is copied twice. The test's own work per case should be limited to what differs between cases, so that adding zones stays cheap. The command that is run and the card text that is compared must stay the same.

The loop body runs once per `ZoneCase`, so it is the closest thing this test has to a hot path. For each case it builds the whole command line from nothing, with four calls to `ShellQuote`. Only `c.UtcNow` and `c.Zone` vary between cases. The program path, the film folder, the output folder and the options are the same each time, because `film` and `out` are created before the loop. `Card` is wasteful too: it copies 80 bytes into a string, then calls `substr`, which makes a second string without the trailing blanks.

I build the two fixed pieces of the command once, before the loop. `beforeTime` holds everything up to the start time, and `afterZone` holds everything after the zone name. Inside the loop, one `ShellQuote` call and one chain of four concatenations remain for the command. `Card` returns a `std::string_view` into the file's bytes, which removes both copies. Starting the processes surely costs far more than this string work, so I expect a modest gain. Running the cases in parallel would attack the larger cost, but they share one output folder and read the same `i1.fit`, and I would first have to check that `RunCommand` is safe to call from several threads. That is too much risk for a test about clocks.

For the zone `Asia/Tokyo` with the time `2026-12-22 15:30:00`, the present lines quote that time and then quote the program and both folders again. The new lines quote only the time and place it and the zone between the two ready pieces, which gives the same command text. For slot 17, `Card` starts at byte 1280. If that card holds `DATE    = '2026-12-22'` followed by blanks, the present code makes an 80-character string and then a 22-character one. The new code returns a view of the same 22 characters and copies nothing.

The cost of a view is lifetime: it is valid only while the vector it points into exists and is unchanged. In the loop, `file` is a const local that lives until the end of the case, so views into it are safe there, and I state the condition in a comment on `Card`. A card of nothing but blanks still gives an empty text, because `find_last_not_of` returns `npos` and adding 1 wraps to 0, exactly as it does now. The function still relies on its caller to make sure that the file is long enough.

The checks on the cards should need no change, since a `std::string_view` compares with a `std::string` or a literal and has its own `substr`. One thing to verify is that the GoogleTest release in use prints a view as text when a check fails. The existing checks already pin down the behaviour, so no new case is needed: a wrong join of the command pieces would probably show up as a failed exit code or a wrong date.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/bmp_writer.h"
@@ -19,9 +20,11 @@
 
 constexpr const char* kFaketime = "/usr/bin/faketime";
 
-std::string Card(const std::vector<std::uint8_t>& bytes, int slot) {
-  const auto begin = bytes.begin() + (slot - 1) * 80L;
-  std::string card(begin, begin + 80);
+// The header card in `slot` (from 1) without its trailing blanks: a view into `bytes`, good for as long
+// as they are kept unchanged.
+std::string_view Card(const std::vector<std::uint8_t>& bytes, int slot) {
+  const char* const begin = reinterpret_cast<const char*>(bytes.data()) + (slot - 1) * 80L;
+  const std::string_view card(begin, 80);
   return card.substr(0, card.find_last_not_of(' ') + 1);
 }
 
@@ -44,15 +47,17 @@
   testing::TempDir film;
   testing::TempDir out;
   testing::WriteFileBytes(film / "img1.bmp", testing::EncodeBmp24(2, 2, [](int, int) { return Colour{1, 2, 3}; }));
+  // faketime reads its start time in UTC; the command then runs in the zone of the case. A sanitizer
+  // runtime must not refuse the preloaded clock library. Only the start time and the zone differ from
+  // case to case, so the rest of the command line is put together once.
+  const std::string beforeTime = "TZ=UTC " + std::string(kFaketime) + " ";
+  const std::string afterZone =
+      " ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}verify_asan_link_order=0\" " + ShellQuote(VANTELOR_CONVERT) +
+      " " + ShellQuote(film.Str()) + " -o " + ShellQuote(out.Str()) +
+      " -q --no-pic --fits 8 --overwrite all --obs-time 2001-03-04T21:05:12";
   for (const ZoneCase& c : cases) {
     SCOPED_TRACE(c.Zone);
-    // faketime reads its start time in UTC; the command then runs in the zone of the case. A sanitizer
-    // runtime must not refuse the preloaded clock library.
-    const std::string command =
-        "TZ=UTC " + std::string(kFaketime) + " " + ShellQuote(c.UtcNow) + " env TZ=" + c.Zone +
-        " ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}verify_asan_link_order=0\" " + ShellQuote(VANTELOR_CONVERT) +
-        " " + ShellQuote(film.Str()) + " -o " + ShellQuote(out.Str()) +
-        " -q --no-pic --fits 8 --overwrite all --obs-time 2001-03-04T21:05:12";
+    const std::string command = beforeTime + ShellQuote(c.UtcNow) + " env TZ=" + c.Zone + afterZone;
     const testing::CommandResult r = testing::RunCommand(command);
     ASSERT_EQ(r.ExitCode, 0) << r.Err;
     const std::vector<std::uint8_t> file = testing::ReadFileBytes(out / "i1.fit");
